The placement container reports a preferred size of zero on any axis where its parent offers unbounded room, even when it holds children. A parent that sizes itself by that answer leaves them no space. On an unbounded axis the container should ask for enough room for its largest child. Where the room is bounded, it should keep taking all of it.

The FR_MSG_PREFERRED_SIZE case copies availWidth and availHeight straight into the answer. That suits a container that wants to fill the room it is offered, but FrGetPreferredSize documents an available size of 0 as unbounded. The framework probably hands that 0 on to the handler unchanged, so the handler reads "no limit" as "no room" and asks for nothing.

On an unbounded axis there is nothing to fill, so the only sensible answer comes from the children. I take the maximum of their preferred sizes on each axis, not the sum, because the container anchors each child on its own against the same edges or centre and does not stack them. I pass the available size through to FrGetPreferredSize as received, so a child whose height depends on its width still sees a bounded width when only the height is open. Answering with some large constant or the screen size would avoid the zero, but it would claim space unrelated to the content.

Take two children that prefer 120 by 40 and 80 by 60 whatever room they are offered. With an available size of {0, 0}, the present answer is {0, 0}; the new one is {120, 60}. With {300, 0}, the present answer is {300, 0} and the new one is {300, 60}: the width is bounded and still filled, and only the height comes from the children. With {300, 200} the answer stays {300, 200}, and the children are not measured at all.

An empty container still answers 0 on an unbounded axis, which is right because it has nothing to show. Hidden children count too: they keep their place in the container, and leaving them out would make the answer change whenever one is shown. A test should pin down the fully unbounded case with the widest and the tallest being different children, one case with a single unbounded axis, the bounded case, and the empty container.

@@ -13,6 +13,17 @@
   if (flags & nearFlag) return 0;
   if (flags & farFlag) return room - extent;
   return (room - extent) / 2;
+}
+
+// The room the children need: the widest and the tallest preferred size.
+Vec2 UiPlacementNeeded(FrId frame, Vec2 available) {
+  Vec2 needed = {0, 0};
+  for (FrId child = FrGetRelative(frame, 1, 0); child; child = FrGetRelative(frame, 5, child)) {
+    const Vec2 size = FrGetPreferredSize(child, available);
+    if (size.x > needed.x) needed.x = size.x;
+    if (size.y > needed.y) needed.y = size.y;
+  }
+  return needed;
 }
 }  // namespace
 
@@ -48,7 +59,14 @@
     }
     case FR_MSG_PREFERRED_SIZE: {
       const auto* rec = reinterpret_cast<const FrPreferredSizeRec*>(p1);
-      *rec->answer = {rec->availWidth, rec->availHeight};
+      // Fills the room there is; an axis of 0 is unbounded and takes the children's size.
+      Vec2 size = {rec->availWidth, rec->availHeight};
+      if (size.x == 0 || size.y == 0) {
+        const Vec2 needed = UiPlacementNeeded(frame, size);
+        if (size.x == 0) size.x = needed.x;
+        if (size.y == 0) size.y = needed.y;
+      }
+      *rec->answer = size;
       return 0;
     }
     case UI_PLACEMENT_MSG_CREATE: {
